The ReadAhead tests leave some promises about kept files unproven. The case for an append under another spelling also renames a file over the kept one, so neither change is checked alone. Writing behind a file's first bytes has no case, nor does removing or renaming away under another spelling. Please prove each of these separately, and show that the change itself drops the kept bytes. Also cover that unrelated names, folders and queries leave a kept file alone, and that discarding everything reaches more than one folder. A stale read would convert old data.

The case named "appended to under another spelling" performs two changes before anything is checked. It opens `n4.txt` with `WriteMode::kAppend` and closes it, and then it renames `other.txt` over `N4.TXT`. Either change alone should drop the kept bytes, so if one of them stopped doing so, the other would hide it. The expected text "other" comes from the rename, which means the append named in the title is never what decides the result.

With the present lines, suppose the append under `n4.txt` dropped nothing. "kept bytes" would survive the append, the rename to `N4.TXT` would drop it, and the read would still give "other", so the case would pass. Once the append stands alone, the same fault makes the read give "kept bytes" where "on disk" is expected, and the case fails. The rename gets its own case, still expecting "other", so the check that exists today is kept.

The append case writes no bytes, and I keep it that way on purpose. Where letter case matters, opening `n4.txt` makes a second, empty file and `N4.TXT` still holds "on disk". Where letter case is ignored, the append opens `N4.TXT` itself and leaves its content alone. Both kinds of file system therefore give "on disk", and the case needs no platform condition. Appending real text would give different results on the two.

`ReadAhead` also overrides `OpenWriteKeeping`, which is a separate way of changing a file and so can go wrong separately. I keep the first 3 bytes of "on disk", which are "on " with the space, and write "hold" behind them. The file then reads "on hold", which differs from both "on disk" and "kept bytes". A wrong result therefore shows whether the kept copy was served or the write did not take effect.

The removal and the rename in the neighbouring cases use the exact spelling `N4.TXT`, while the class promises to disregard letter case. Calling `Remove` on `n4.txt` directly would probably fail where letter case matters, because no such file is there. I therefore write a file under `n4.txt` first, change it through the file system under test, and then write `N4.TXT` with "made again". Where the two names are one file, the kept file is really gone before it is written anew. Where they are two, only the twin is removed or moved. Both end with "made again" on disk, and the kept copy must be gone. The rename case also covers the source name of a rename separately from its target, whereas "renamed away and back" touches `N4.TXT` as both.

The loop checks what a read gives after the change, but not when the kept bytes go away. Its `KeptBytes()` check comes after two reads, and a read also takes what is kept. I add a check directly after the change: 10 bytes when there is no change, which is the length of "kept bytes", and 0 after any change. This ties the dropping to the change itself, which is what matters if a step writes a file and reads it much later. The existing checks of content, count of opens and final size stay as they are.

Dropping too much would be invisible to these cases, because an implementation that emptied everything on any change would satisfy them all. I therefore want a test that keeps `N4.TXT` and `N40.TXT` in one folder and `N4.TXT` in another, and then truncates the first. The remaining bytes are 8 for "N40 kept" and 6 for "b kept", so 14. `N40.TXT` is never written to disk, so its content can come only from memory. The name is chosen to begin like `N4`, which also catches a comparison by prefix.

The other half of the contract is that what is kept answers a read of exactly its own path. I write "on disk" under both spellings, so a read of `n4.txt` gives that text whether the names are one file or two. `FileSize` must give 7 and `ReadTail` of 4 bytes must give "disk", both from the file itself. After these calls all 10 bytes must still be kept, and the read of `N4.TXT` must give "kept bytes". I considered making the size query answer from memory, but that would be a change of the class, and its description says that other calls go straight through.

In the discard test, 12 bytes are kept before folder `a` is discarded, so 6 must remain directly afterwards, and I check that before the reads change the total. `DiscardAll` is called when just one file, in `a`, is kept, so it cannot be told apart from another `Discard` of that folder. Keeping the file in `b` again first means that its next read must give "b on disk".

I prefer extending the case table to writing a test per operation, because the table already supplies the fresh folder, the counting of opens and the second read to each case. The two contract tests stand apart because they need a different set-up. No new header is needed, and the program itself does not change. I rely on the documented behaviour of `ReadAhead` for every expectation, and I leave out what happens when a change fails, since that depends on details that would have to be checked first.

@@ -38,9 +38,21 @@
          file->Close();
        },
        "written"},
+      {"written behind its first bytes",
+       [](FileSystem& fs, const TempDir& dir) {
+         std::unique_ptr<OutputFile> file = fs.OpenWriteKeeping(dir / "N4.TXT", 3);
+         file->Write("hold");
+         file->Close();
+       },
+       "on hold"},
+      // Nothing is written, so that N4.TXT reads the same whether or not both names are one file.
       {"appended to under another spelling",
        [](FileSystem& fs, const TempDir& dir) {
          fs.OpenWrite(dir / "n4.txt", WriteMode::kAppend)->Close();
+       },
+       "on disk"},
+      {"replaced by a rename",
+       [](FileSystem& fs, const TempDir& dir) {
          fs.Rename(dir / "other.txt", dir / "N4.TXT");
        },
        "other"},
@@ -50,6 +62,20 @@
          fs.Rename(dir / "moved.txt", dir / "N4.TXT");
        },
        "on disk"},
+      {"renamed away under another spelling and made again",
+       [](FileSystem& fs, const TempDir& dir) {
+         test::WriteBytes(dir / "n4.txt", "twin");
+         fs.Rename(dir / "n4.txt", dir / "moved.txt");
+         test::WriteBytes(dir / "N4.TXT", "made again");
+       },
+       "made again"},
+      {"removed under another spelling and made again",
+       [](FileSystem& fs, const TempDir& dir) {
+         test::WriteBytes(dir / "n4.txt", "twin");
+         fs.Remove(dir / "n4.txt");
+         test::WriteBytes(dir / "N4.TXT", "made again");
+       },
+       "made again"},
       {"removed and made again",
        [](FileSystem& fs, const TempDir& dir) {
          fs.Remove(dir / "N4.TXT");
@@ -65,11 +91,43 @@
     ReadAhead ahead(counting);
     ahead.Keep(dir / "N4.TXT", "kept bytes");
     if (c.change) c.change(ahead, dir);
+    EXPECT_EQ(ahead.KeptBytes(), c.change ? 0u : 10u) << c.why;  // dropped before any read
     EXPECT_EQ(ReadAll(ahead, dir / "N4.TXT"), c.expected) << c.why;
     EXPECT_EQ(counting.Reads("N4.TXT"), c.change ? 1 : 0) << c.why;
     EXPECT_EQ(ReadAll(ahead, dir / "N4.TXT"), c.change ? c.expected : "on disk") << c.why;
     EXPECT_EQ(ahead.KeptBytes(), 0u) << c.why;
   }
+}
+
+// A change drops what is kept under its own name in its own folder; another name there and the
+// same name in another folder stay kept.
+TEST(ReadAhead, AChangeLeavesOtherNamesAndFoldersKept) {
+  TempDir a;
+  TempDir b;
+  ReadAhead ahead(SystemFileSystem());
+  ahead.Keep(a / "N4.TXT", "a kept");
+  ahead.Keep(a / "N40.TXT", "N40 kept");
+  ahead.Keep(b / "N4.TXT", "b kept");
+  ahead.OpenWrite(a / "N4.TXT", WriteMode::kTruncate)->Close();
+  EXPECT_EQ(ahead.KeptBytes(), 14u);
+  EXPECT_EQ(ReadAll(ahead, a / "N4.TXT"), "");
+  EXPECT_EQ(ReadAll(ahead, a / "N40.TXT"), "N40 kept");
+  EXPECT_EQ(ReadAll(ahead, b / "N4.TXT"), "b kept");
+}
+
+// A read under another spelling, and the size and the tail of the file, come from the file
+// itself and leave what is kept for the read of exactly its path.
+TEST(ReadAhead, OnlyAReadOfExactlyThePathTakesWhatIsKept) {
+  TempDir dir;
+  test::WriteBytes(dir / "N4.TXT", "on disk");
+  test::WriteBytes(dir / "n4.txt", "on disk");  // the same file where letter case is ignored
+  ReadAhead ahead(SystemFileSystem());
+  ahead.Keep(dir / "N4.TXT", "kept bytes");
+  EXPECT_EQ(ReadAll(ahead, dir / "n4.txt"), "on disk");
+  EXPECT_EQ(ahead.FileSize(dir / "N4.TXT"), 7);
+  EXPECT_EQ(ahead.ReadTail(dir / "N4.TXT", 4), "disk");
+  EXPECT_EQ(ahead.KeptBytes(), 10u);
+  EXPECT_EQ(ReadAll(ahead, dir / "N4.TXT"), "kept bytes");
 }
 
 TEST(ReadAhead, DiscardDropsTheFilesOfOneFolder) {
@@ -82,10 +140,13 @@
   ahead.Keep(b / "x.txt", "b kept");
   EXPECT_EQ(ahead.KeptBytes(), 12u);
   ahead.Discard(a.path());
+  EXPECT_EQ(ahead.KeptBytes(), 6u);
   EXPECT_EQ(ReadAll(ahead, a / "x.txt"), "a on disk");
   EXPECT_EQ(ReadAll(ahead, b / "x.txt"), "b kept");
   ahead.Keep(a / "x.txt", "a kept");
+  ahead.Keep(b / "x.txt", "b kept");
   ahead.DiscardAll();
+  EXPECT_EQ(ReadAll(ahead, b / "x.txt"), "b on disk");
   EXPECT_EQ(ReadAll(ahead, a / "x.txt"), "a on disk");
   EXPECT_EQ(ahead.KeptBytes(), 0u);
 }
